When a text-wrapping check fails, its message leaves the cause to be worked out by hand. The table test prints a text's line feeds and carriage returns raw, so the message itself breaks apart. The table and character-breaking tests never give the measured widths of the lines made. The two checks for an empty result only report false. The check on the number of measurements does not tell how long the measured strings were. Make these failures explain themselves. What is checked must stay the same, and passing runs should print nothing more.

These tests compare the result of WrapTextLines with expected lines, and the result depends on four things: the text, the width, the maximum number of lines and what the measure callback returns. On a failure, EXPECT_EQ already prints both vectors with their strings quoted and escaped. What it cannot print is the width of each line, and that width is what decides whether a break is right. Today a reader has to work the widths out from the callback by hand.

The table loop has a second problem. It streams c.text directly between two quote characters. For a text such as "a\nb" at width 0, the present message puts an opening quote and a on one line, then b, the closing quote and "at 0" on the next. A carriage return is worse, because a terminal may overwrite part of the message. WrapTextLines breaks at every line feed, so the table probably holds such texts, and their messages are the hardest to read. testing::PrintToString on a std::string gives the same text on one line with its escapes, and it comes with the test library that the file already uses.

For the widths I want one small function in an unnamed namespace, DescribeLines. It takes the lines, the width asked for and the measure, and returns a heading with the width and the number of lines, then one row per line with its measured width and its quoted text. The width comes first in each row because the test library may add a second, readable rendering after a string with non-ASCII bytes, and a number placed after that would be easy to miss. It does not flag lines wider than the limit: a single character wider than the box has to stand on a line by itself, so such a flag would mislead.

Take the case "trail " at 100, which expects the single line "trail". Suppose the trailing space were kept. The present message ends with "trail " at 100 and gives no width. If the measure gives 10 pixels per character, the new one says that the text is wrapped to width 100 as 1 line(s), with a row reading 60 wide: "trail ". That tells the reader the line fits and only the dropping of the space is wrong.

The test with accented characters gains the most. Its strings are byte escapes, and the combining mark should add nothing to a line's width. If the break at 10 fell between e and its mark, the rows would show the width of each half beside its bytes. I store each result in a variable so that the check and the message use the same lines. That takes the call, and with it the width, out of the expression that EXPECT_EQ prints, but the heading of DescribeLines gives the width back.

The two EXPECT_TRUE checks on empty() fail with only the expression and false. Comparing with an empty vector checks the same condition and shows the lines that should not be there. For "a" with a maximum of 0, a wrong result of one line would be printed as that line.

The check that measures stays below 40 guards against measuring a long word over and over. Its failure gives the count, but a few calls on the whole word and many calls on short pieces are different faults. I record the longest string that the callback receives and put it in the message beside the word's 1048576 characters. I do not assert a bound on it, because I would first have to check how WrapTextLines probes a long word. DescribeLines stays out of this test: it calls the measure itself, so after a failed first comparison it would raise the count and could cause a false second failure. Its comment says so.

The test library evaluates streamed operands only when a check fails, so passing runs never call DescribeLines. The one extra cost there is a std::max per measurement in the counting test. No expected value changes, so what the tests pin down stays as it is. To see the new messages, it is enough to alter an expected line, or in the counting test the limit of 40 and the expected empty vector, locally for a moment in each test.

@@ -2,10 +2,31 @@
 
 #include "graphics/TextWrap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using Velto::Graphics::WrapTextLines;
+
+namespace
+{
+
+// For the message of a failed check: the width asked for, then each line made with its width as
+// measured. It calls the measure, so a test that counts those calls does without it.
+std::string DescribeLines(const std::vector<std::string>& lines, int width,
+                          const std::function<int(const std::string&)>& measure)
+{
+    std::ostringstream out;
+    out << "wrapped to width " << width << " as " << lines.size() << " line(s):";
+    for (const std::string& line : lines)
+        out << "\n  " << measure(line) << " wide: " << testing::PrintToString(line);
+    return out.str();
+}
+
+} // namespace
 
 TEST(TextWrap, LinesBreakAtLineFeedsAndBetweenWordsThatDoNotFit)
 {
@@ -39,8 +60,13 @@
         {"trail ", 100, {"trail"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WrapTextLines(c.text, c.width, measure), c.lines) << '"' << c.text << "\" at " << c.width;
-    EXPECT_TRUE(WrapTextLines(nullptr, 10, measure).empty());
+    {
+        const std::vector<std::string> lines = WrapTextLines(c.text, c.width, measure);
+        // The text is printed escaped: its line feeds would break up the message.
+        EXPECT_EQ(lines, c.lines) << testing::PrintToString(std::string(c.text)) << ' '
+                                  << DescribeLines(lines, c.width, measure);
+    }
+    EXPECT_EQ(WrapTextLines(nullptr, 10, measure), std::vector<std::string>{});
 }
 
 // A word is broken between characters: never inside one's bytes, nor between a letter and the
@@ -62,10 +88,12 @@
     };
     // "é" twice as two bytes, then "e" with a combining acute accent (U+0301).
     const std::string word = "\xC3\xA9\xC3\xA9" "e\xCC\x81x";
-    EXPECT_EQ(WrapTextLines(word.c_str(), 20, measure),
-              (std::vector<std::string>{"\xC3\xA9\xC3\xA9", "e\xCC\x81x"}));
-    EXPECT_EQ(WrapTextLines(word.c_str(), 10, measure),
-              (std::vector<std::string>{"\xC3\xA9", "\xC3\xA9", "e\xCC\x81", "x"}));
+    const std::vector<std::string> pairs = WrapTextLines(word.c_str(), 20, measure);
+    EXPECT_EQ(pairs, (std::vector<std::string>{"\xC3\xA9\xC3\xA9", "e\xCC\x81x"}))
+        << DescribeLines(pairs, 20, measure);
+    const std::vector<std::string> singles = WrapTextLines(word.c_str(), 10, measure);
+    EXPECT_EQ(singles, (std::vector<std::string>{"\xC3\xA9", "\xC3\xA9", "e\xCC\x81", "x"}))
+        << DescribeLines(singles, 10, measure);
 }
 
 // A box asks for one line more than it shows: a long text costs the lines it needs, whatever its
@@ -73,15 +101,19 @@
 TEST(TextWrap, NoMoreLinesThanAskedForAreMade)
 {
     int measures = 0;
+    std::size_t longest = 0;
     const auto measure = [&](const std::string& line)
     {
         ++measures;
+        longest = std::max(longest, line.size());
         return static_cast<int>(line.size()) * 10;
     };
     const std::string word(1 << 20, 'x');
     EXPECT_EQ(WrapTextLines(word.c_str(), 50, measure, 3),
               (std::vector<std::string>{"xxxxx", "xxxxx", "xxxxx"}));
-    EXPECT_LT(measures, 40) << "a long word is measured from its start, a line at a time";
+    EXPECT_LT(measures, 40) << "a long word is measured from its start, a line at a time; the longest"
+                            << " string measured has " << longest << " of the word's " << word.size()
+                            << " characters";
     EXPECT_EQ(WrapTextLines("a b c d\ne f", 10, measure, 2), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(WrapTextLines("a", 10, measure, 0).empty());
+    EXPECT_EQ(WrapTextLines("a", 10, measure, 0), std::vector<std::string>{});
 }
